The record fuzz target lets wrong derived values through. It does not compare numeric header fields at all. In an array field it cannot tell when one element's text picks up a neighbouring element's bytes. Any finite positive LeadRange and any LeadOffset within [0, 1] pass, even when they disagree with the lead's samples. The run should stop when a header number or an element's text does not come from its own bytes, when a range or offset does not match the samples, or when the lead arrays change with the header. The existing lead checks must stay.

The header part of this target rests on a good idea: `other` holds the inverted header, one field gets its real bytes back, and the text must match the text from `image`. Two gaps weaken it. The loop skips `FieldEncoding::UInt16LE` together with `Unused`, so `FieldNumber` is not compared there. It also restores `f.length` bytes at once and only then walks the `f.count` elements, so while element `k` is compared, all its neighbours hold their real bytes too.

The lead part has a similar weakness. It requires `range` to be finite and positive and `offset` to lie in [0, 1], but it does not relate either to the samples. Suppose a lead's `LeadSamples` span -1 to 3. The documented rule gives range 4 and offset 0.25, yet a range of 1 with an offset of 0.5 passes today. A renderer would then draw the trace at the wrong scale and place, and the fuzzer would stay silent.

For the header I keep the inversion technique and move it from the field to the element. `FieldLayout` already offers `ElementOffset` and `ElementLength`, so a field with a count of 1 behaves as before and an array field is split correctly. `FindingCodes`, for example, has 36 bytes in 9 elements. Today all 36 bytes are real during each comparison; afterwards only the 4 bytes of the element under test are. If `FieldText` ran on into the next element, it would read inverted bytes from `other` and real ones from `image`, and the texts would differ. The failure message has to change as well, because the foreign bytes may now belong to the same field.

For numbers, comparing `image` with `other` alone would not be enough: a reader that swapped the two bytes would be wrong in the same way on both sides. I therefore compute the expected value from the stored bytes, low byte first. Bytes 0xE8 and 0x03 must give 1000, whereas a swapped reader gives 59395. The present loop skips the field and accepts either result. I check the value on `image` and again on `other`. The second check matters for `SampleCount`, which is 4 bytes long but takes its value from the first two. Its last two bytes stay inverted in `other`, so a reader that used them is caught even when they are zero in the input.

For the leads I take the minimum and maximum of `leads->Sample` with both starting at zero, because the declaration says the extremes include zero. A lead that is positive throughout therefore has offset 0, and one that is negative throughout has offset 1. When the two extremes are equal, every sample is zero, and the expected values are the documented 1.0 and 0.0. This also avoids a division by zero in the check itself.

I compare with a small tolerance, relative for the range and absolute for the offset. The implementation probably computes the same quotient, but it may order the floating-point operations differently, and a last-bit difference is not a defect. I derive the expectation from `LeadSamples` and not from the raw 16-bit samples, because the declaration does not state the scale between the two. Guessing a factor here could make a correct program fail.

Once the field loop is done, `other` holds the same waveform under a fully inverted header. That makes a second call to `DeriveLeadArrays` a cheap test that the header has no influence, since the arrays are documented as filled from the waveform block. Here I want exact equality: the same function on the same samples should give identical doubles. This comparison comes after the per-lead loop, so that a non-finite range or offset is still reported under its own reason.

The second result needs its own `LeadArrays`, held statically like the other large buffers because it takes about 480 kB. Its leftovers from an earlier input are useful, since a value that only one of the two calls overwrites would show up as a difference. The finite, positive and [0, 1] checks all remain, and the 63-label check that follows the field loop is untouched. Useful seed records would include an all-zero lead, a lead with only one sign, and array elements with a NUL inside.

@@ -1,5 +1,6 @@
 // Any bytes as a record file: the reader, the header texts and the lead arrays.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
   static auto image = std::make_unique<RecordImage>();
   static auto other = std::make_unique<RecordImage>();
   static auto leads = std::make_unique<LeadArrays>();
+  static auto otherLeads = std::make_unique<LeadArrays>();
   static const MemoryFile file("record_fuzz");
   const QString& path = file.Hold(data, size);
   image->bytes.fill(0xA5);  // a previous record's bytes
@@ -40,20 +42,31 @@
   Check(!error, "a whole record fails to read");
   Check(std::memcmp(image->bytes.data(), data, RecordFileSize) == 0, "the record is not the file's first bytes");
 
-  // Each field's text depends on its own bytes only: with every other header
-  // byte changed, the text stays.
+  // The text or number of each field element depends on its own bytes only: with every other
+  // header byte changed, it stays.
   *other = *image;
-  // Every header byte of `other` is inverted; each field in turn gets its own bytes back, is
-  // compared, then is inverted again before the next field.
+  // Every header byte of `other` is inverted; each element in turn gets its own bytes back, is
+  // compared, then is inverted again before the next element.
   for (std::size_t i = 0; i < HeaderSize; ++i) other->bytes[i] = static_cast<uint8_t>(~image->bytes[i]);
   for (const FieldLayout& f : RecordFields) {
-    // Unused and UInt16LE fields are skipped by this check.
-    if (f.encoding == FieldEncoding::Unused || f.encoding == FieldEncoding::UInt16LE) continue;
-    std::memcpy(other->bytes.data() + f.offset, image->bytes.data() + f.offset, f.length);
-    for (int k = 0; k < f.count; ++k)
-      Check(FieldText(*image, f, k) == FieldText(*other, f, k), "a field's text reads another field");
-    for (std::size_t i = f.offset; i < f.offset + f.length; ++i)
-      other->bytes[i] = static_cast<uint8_t>(~image->bytes[i]);
+    // Unused fields are skipped by this check.
+    if (f.encoding == FieldEncoding::Unused) continue;
+    const bool isNumber = f.encoding == FieldEncoding::UInt16LE;
+    // A number is its field's first two bytes; the other bytes of a longer field stay inverted.
+    const std::size_t length = isNumber ? 2 : f.ElementLength();
+    for (int k = 0; k < f.count; ++k) {
+      const std::size_t offset = f.ElementOffset(k);
+      std::memcpy(other->bytes.data() + offset, image->bytes.data() + offset, length);
+      if (isNumber) {
+        const unsigned stored = image->bytes[offset] + 256u * image->bytes[offset + 1];
+        Check(FieldNumber(*image, f) == stored, "a number is not its field's first two bytes, low byte first");
+        Check(FieldNumber(*other, f) == stored, "a field's number reads bytes that are not its own");
+      } else {
+        Check(FieldText(*image, f, k) == FieldText(*other, f, k), "a field's text reads bytes that are not its own");
+      }
+      for (std::size_t i = offset; i < offset + length; ++i)
+        other->bytes[i] = static_cast<uint8_t>(~image->bytes[i]);
+    }
   }
   const auto labels = PresentHeader(*image);
   // The header presentation must give exactly 63 labels for any readable record.
@@ -67,6 +80,24 @@
     // finite and within [0, 1].
     Check(std::isfinite(range) && range > 0, "LeadRange not finite and positive");
     Check(std::isfinite(offset) && offset >= 0.0 && offset <= 1.0, "LeadOffset outside [0, 1]");
+    // Both follow from the lead's samples: the extremes are taken with zero included, and a lead
+    // of zeros has range 1 and offset 0.
+    double low = 0.0;
+    double high = 0.0;
+    for (int n = 0; n < SamplesPerLead; ++n) {
+      low = std::min(low, leads->Sample(lead, n));
+      high = std::max(high, leads->Sample(lead, n));
+    }
+    const bool flat = low == high;
+    const double expectedRange = flat ? 1.0 : high - low;
+    const double expectedOffset = flat ? 0.0 : -low / expectedRange;
+    Check(std::abs(range - expectedRange) <= 1e-9 * expectedRange, "LeadRange is not the samples' max - min");
+    Check(std::abs(offset - expectedOffset) <= 1e-9, "LeadOffset is not the share of the range below zero");
   }
+  // `other` still has the same waveform, under a header with every byte inverted.
+  DeriveLeadArrays(*other, *otherLeads);
+  Check(leads->LeadSamples == otherLeads->LeadSamples && leads->LeadRange == otherLeads->LeadRange &&
+            leads->LeadOffset == otherLeads->LeadOffset,
+        "the lead arrays depend on the header");
   return 0;
 }
